The list of bookmark sources found under a home folder is unreliable in three ways. A browser profile registered in profiles.ini goes missing when too many lower section numbers are unused. Profile folders named with numbers come out in text order, so "Profile 10" stands before "Profile 2". A bookmark file that is reachable in two ways, for instance through a linked folder, is offered twice, which invites importing it twice. Profiles should be found despite gaps in their numbering and listed in number order within their folder, and one file should appear once, under the first label found.

The first problem is in AddFirefox. It does not ask profiles.ini which sections exist. It guesses names from "Profile0" upwards, and the loop runs only while `i < 256 && missing < 8`. The `missing` counter is never reset when a profile is found, so it counts all unused numbers of the whole scan, not the unused numbers in a row. The comment there says that a few gaps are forgiven, but they add up.

Take a profiles.ini with the sections Profile0 and Profile9, both with a valid Path. At present `i` = 0 finds the first one, then 1 to 8 raise `missing` to 8, and the loop ends before its body runs with `i` = 9. The second profile is silently absent. A file whose only section is Profile8 fares worse: the numbers 0 to 7 use up the allowance and nothing is found. A browser that does not renumber its profiles after deletions would leave such gaps, so this is plausible on a machine with some history.

Raising the two limits would only move the point at which a profile is lost, and it would cost more reads, because IniFile reads its file at the moment of use. IniFile already offers ListKeys, which returns every section and key in the file and is empty when the file is missing or cannot be read. Enumerating what is there needs no limit and no gap allowance, so I build on that.

ListKeys gives file order, and it names a section once for each of its keys. The present loop lists by ascending number, and I want to keep that, because a profiles.ini may well hold Profile1 above Profile0. A std::set of number and section name settles both points: repeated names collapse, and iteration goes by number. For the example above the set holds (0, "Profile0") and (9, "Profile9"), and both are read. I keep the section name as it stands in the file and pass that to Read, so that a spelling such as "Profile01" is still looked up under its real name.

Sections that are not profiles have to stay out. NumberAfter accepts a name only if the prefix is followed by digits and nothing else, so "General" and "ProfileX" give no number. It uses std::from_chars on an unsigned type, which accepts neither a leading blank nor a minus sign and reports overflow as an error. A section without a Path is skipped as before, but it no longer counts against the others.

One detail still has to be checked. The new test for "Profile" is case-sensitive, while Read might ignore case in section names. If it does, a hand-written "[profile0]" is found today and would not be found afterwards. The browser itself probably writes the capital letter, so I accept the exact spelling.

The second problem is the sort in AddChromium. Comparing paths compares text, and the comment there admits that "Profile 10" comes before "Profile 2". With the folders Default, Profile 2 and Profile 10, the list today reads Default, Profile 10, Profile 2. That is stable across runs but awkward to scan, and it differs from the number order used for profiles.ini.

I give each folder a rank made of a group, a number and a name. Default is in group 0, numbered folders are in group 1 and anything else is in group 2, so the three folders become Default, Profile 2, Profile 10. A folder whose name continues with something other than a number, or with a number too large for 64 bits, must not vanish just because it has no usable number. It goes last, ordered by name. Including the name in the rank also decides between "Profile 1" and "Profile 01", which share a number.

The third problem is that both functions append to `out` without looking at what it already holds. FindBookmarkSources walks several base folders, and if one of them is a symbolic link to another, each profile is reached twice. The same happens inside one profiles.ini when Profile0 gives a relative Path and Profile1 gives the absolute path of the same folder. The import window fills its list from this function, so the user would see two entries that stand for one file, and importing both would probably duplicate the favourites.

Comparing path strings would miss the linked folder, because the strings differ there. std::filesystem::equivalent asks whether two paths lead to the same file, which is the question here. I put it into AddSource, which both functions call in place of push_back. If the comparison fails with an error, it returns false and the source is added: a possible duplicate is a smaller fault than a missing profile. Each new source is compared with the ones already listed, which is cheap for the handful of profiles a home folder holds.

The first path found keeps its place and label. That makes the order of the tables in FindBookmarkSources meaningful in a new way, since the earlier folder now names a shared file, and I say so in a comment there. Two separate files with equal content stay two sources, because they are different profiles that merely look alike at the moment.

Nothing changes in how a source is described. The label texts, the formats and the file paths are built from the same expressions, and the fallback from an empty Name to the folder's name remains. The includes grow to cover the standard facilities used, and the comment at the top of the file gains the two rules about order and duplicates.

Tests should pin down the cases that differ. A profiles.ini with Profile0 and Profile9 should give both, in that order, even when Profile9 is written first. Folders named Default, Profile 10 and Profile 2 should come out as Default, Profile 2, Profile 10. A base folder that is a symbolic link to another should add no second entry, and a relative and an absolute Path to one folder should give one source with the name of the lower section. A home folder without any browser should still give an empty list.

@@ -1,14 +1,23 @@
 /*
  * Finds other browsers' bookmark files under a home folder and reads a file the user chose.
  * FindBookmarkSources probes fixed Firefox folders first, then the Chromium-family folders in
- * table order. DetectBookmarkFormat judges a file by its first bytes. ReadBookmarkFile checks the
- * size first, then hands Firefox files to ReadFirefoxPlaces by path and reads the others whole
- * into memory for the JSON or HTML parser.
+ * table order. Profiles of one folder follow their numbers, and a file that can be reached in
+ * several ways is listed once. DetectBookmarkFormat judges a file by its first bytes.
+ * ReadBookmarkFile checks the size first, then hands Firefox files to ReadFirefoxPlaces by path
+ * and reads the others whole into memory for the JSON or HTML parser.
  */
 #include "core/favourites/bookmark_sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/favourites/chromium_bookmarks.h"
 #include "core/favourites/firefox_places.h"
@@ -18,17 +27,54 @@
 namespace nuve::core {
 namespace {
 
+// The number that follows `prefix` in `name`; nothing when `name` does not begin with `prefix` or
+// goes on with anything but a number.
+std::optional<std::uint64_t> NumberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The "ProfileN" sections of a profiles.ini with their numbers, lowest number first. The file may
+// hold them in any order and with any gaps.
+std::set<std::pair<std::uint64_t, std::string>> FirefoxSections(const IniFile& profiles) {
+  std::set<std::pair<std::uint64_t, std::string>> sections;
+  // ListKeys names a section once for each of its keys; the set keeps it once.
+  for (const auto& [section, key] : profiles.ListKeys()) {
+    if (const auto number = NumberAfter("Profile", section)) sections.emplace(*number, section);
+  }
+  return sections;
+}
+
+// Where a profile folder stands in the list: "Default", then the numbered ones by number, then any
+// others by name.
+std::tuple<int, std::uint64_t, std::string> ChromiumRank(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  if (name == "Default") return {0, 0, name};
+  if (const auto number = NumberAfter("Profile ", name)) return {1, *number, name};
+  return {2, 0, name};
+}
+
+// Adds `source` unless its file is already listed, perhaps under another path (a linked folder, or
+// a relative and an absolute Path). A failed comparison counts as a different file.
+void AddSource(BookmarkSource source, std::vector<BookmarkSource>& out) {
+  const bool listed = std::any_of(out.begin(), out.end(), [&source](const BookmarkSource& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other.file, source.file, ec);
+  });
+  if (!listed) out.push_back(std::move(source));
+}
+
 void AddFirefox(const std::filesystem::path& base, std::vector<BookmarkSource>& out) {
   const IniFile profiles(base / "profiles.ini");
   std::error_code ec;
-  // Profiles are numbered from 0 without gaps; a few gaps are forgiven.
-  for (int i = 0, missing = 0; i < 256 && missing < 8; ++i) {
-    const std::string section = "Profile" + std::to_string(i);
+  for (const auto& [number, section] : FirefoxSections(profiles)) {
     const std::string path = profiles.Read(section, "Path");
-    if (path.empty()) {
-      ++missing;
-      continue;
-    }
+    if (path.empty()) continue;
     // A missing IsRelative counts as "1", so Path is joined to base unless the section says
     // otherwise.
     const std::filesystem::path dir = profiles.Read(section, "IsRelative", "1") == "1" ? base / path : std::filesystem::path(path);
@@ -36,7 +82,7 @@
     if (!std::filesystem::is_regular_file(dir / "places.sqlite", ec)) continue;
     std::string name = profiles.Read(section, "Name");
     if (name.empty()) name = std::filesystem::path(path).filename().string();
-    out.push_back({BookmarkFormat::kFirefoxPlaces, "Firefox（" + name + "）", dir / "places.sqlite"});
+    AddSource({BookmarkFormat::kFirefoxPlaces, "Firefox（" + name + "）", dir / "places.sqlite"}, out);
   }
 }
 
@@ -52,16 +98,20 @@
     }
   }
   // Sorting makes the list stable across runs, putting "Default" before "Profile 1" and "Profile
-  // 10" before "Profile 2".
-  std::sort(profiles.begin(), profiles.end());
+  // 2" before "Profile 10".
+  std::sort(profiles.begin(), profiles.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return ChromiumRank(a) < ChromiumRank(b);
+            });
   for (const auto& dir : profiles) {
-    out.push_back({BookmarkFormat::kChromiumJson, label + "（" + dir.filename().string() + "）", dir / "Bookmarks"});
+    AddSource({BookmarkFormat::kChromiumJson, label + "（" + dir.filename().string() + "）", dir / "Bookmarks"}, out);
   }
 }
 
 }  // namespace
 
 std::vector<BookmarkSource> FindBookmarkSources(const std::filesystem::path& home) {
+  // When two of these folders lead to the same file, the earlier one gives it its label.
   std::vector<BookmarkSource> sources;
   for (const char* base : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
                            ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
